When the Jira site refuses a worklog, it often leaves its list of general messages empty and puts the reason in the answer's `errors` object, as one text per field. Today that object is ignored, so the user gets a general failure with no hint of what to correct. The site's field texts should be passed on as the advice of a failed publication, and in the error of a Data Center mark that could not be set. They must be short, on one line and free of the token. The existing advice for status 401, and `err` itself, stay as they are.

The need comes from how Jira describes a refusal. Its error answers have two parts: `errorMessages`, a list of general texts, and `errors`, an object whose members are field names and whose values say what is wrong with each field. Validation failures, such as a time that is not acceptable, commonly use the second part and leave the first one empty.

In `Publish`, the `read` lambda takes one thing from an answer, the `id` of the created worklog. It receives refusals as well, because the comment on `worklog_id` speaks of a 400 whose body holds an id. So the reason is already in the lambda's hands, and the lambda drops it. By the contract of `SendJiraRequest`, an unexpected status without a general message then becomes "Something went wrong".

Take a 400 with the body `{"errorMessages":[],"errors":{"timeLogged":"Enter a longer time"}}`. Under the present lines `status` is 400, `created` is false, `err` is the general text and `advice` stays empty, because only 401 fills it. Under the new lines those first three values are the same, and `advice` becomes "the site refused the worklog: timeLogged: Enter a longer time". That tells the user which value to correct before publishing again.

I put the texts into `advice` and leave `err` alone. The `Publication` record describes `advice` as what the command line and the journal show beside the error, and as empty when there is nothing to add, so a field text fits that contract. Rewriting `err` would also change what the interface shows, and it would change the result of the `Publish` overload that returns the error alone. Neither is needed to get the reason to the user.

Returning an error from `read` is the other option the code suggests, and I reject it. `SendJiraRequest` treats a reader's error as an answer of the wrong shape and reports the status with the start of the body, which is raw JSON and not a reason. It would also make a created worklog look unpublished if a 201 ever carried an `errors` object. The lambda therefore only records the texts and carries on to look for the id as before.

The order of the conditions on `advice` matters. Status 401 comes first and still gives `TokenAdvice`, since a rejected token is fixed by making a new one, whatever else the body says. Field texts are used only when the worklog was not created and at least one text was found. A 2xx answer with an `errors` object therefore gives no advice, because telling the user that an existing worklog was refused would invite a duplicate.

Collecting the texts has to tolerate any JSON, because an `AnswerReader` must not throw. `fieldErrors` returns an empty string for an answer that is not an object, for a missing `errors` member and for one that is not an object. Inside it, a value that is not a string is skipped, and so is an empty string. Several fields are joined with "; ", so `comment` and `timeLogged` together read as "comment: too long; timeLogged: too short". The default `nlohmann::json` object keeps its names sorted, so the order is stable enough to test.

The token needs care, because these texts leave by a new route. `SendJiraRequest` stars the token out of its errors and its debug record, but it knows nothing of a string that a reader sets aside. Comparing with `url.password` here would cover only one written form of the token. `ReadJiraAnswer` promises the same treatment as `SendJiraRequest` and sends nothing, so I wrap the text as the only entry of an `errorMessages` list and take back the error's text. That keeps the rules for hiding the token in one place.

The sequence inside `siteText` follows from that. The token is replaced first, while the text is still whole. If I cut first, the limit could fall inside the token, and the remaining piece would probably no longer be recognised. Only afterwards do control characters become blanks, so a line break in the site's text cannot split the output into two lines. The length limit comes last.

The limit is 400 bytes, followed by "..." when something was cut. An answer may be very large, and neither a terminal nor the journal should receive all of it. A plain cut could split a UTF-8 character, so the end moves back while it points at a continuation byte. A 600-byte ASCII text gives its first 400 bytes and the dots. If byte 400 is the second byte of a two-byte character, 399 bytes are kept. A text of exactly 400 bytes passes unchanged.

The mark on a Data Center site has the same gap. `setMark` passes a reader that ignores the answer, so a refused PUT whose reason is in `errors` leaves only the general text in `mark_err`. There is no separate advice for the mark, and `mark_err` is meant to say why it failed, so here the field text follows the error's own text after a colon. With "Something went wrong" and a field `value`, the result is "Something went wrong: value: ..." with the site's words at the end. When no field text was found, `setMark` returns the very error it received.

No extra request is made in either place. The target, body and method stay untouched, and the texts come from the answer that has already arrived. The two helpers go into the unnamed namespace before `setMark`, since both `setMark` and `Publish` need them and no other file should. `std::size_t` for the limit brings in `<cstddef>`. The comment above `id` says that only the id is taken from an answer, which would become false, so it has to change too, and the comment at the top of the file should mention the field texts.

If the site fills both parts, the contract of `SendJiraRequest` judges the general message first and makes it the error. The reader probably does not run then, so `advice` stays empty, and the user still has the site's own first message. I accept that and do not parse the body a second time. It should be checked, though, that the command line prints `advice` for statuses other than 401 without assuming that it talks about the token.

Tests should pin down the 400 from the example, with `err` unchanged and the exact advice. They should also cover two fields with a non-string value between them, an `errors` object that is empty, a 401 carrying field texts that still gives `TokenAdvice`, and a 201 carrying them that gives no advice. For the cleaning, a text with a line break, one that echoes the token and one whose limit falls inside a character are worth a case each. On a Data Center site, a refused mark should leave `err` empty and show the field text in `mark_err`.

@@ -4,12 +4,14 @@
  * the site's settings picks the document's shape and decides whether a second request follows. On
  * a Data Center site that second request sets the mark, so it has to wait for the id in the first
  * one's answer. The outcome comes back in a Publication, where a failed mark is kept apart from a
- * failed worklog.
+ * failed worklog. When the site names the fields it refused, what it says of them goes into the
+ * advice, or into the mark's error.
  */
 #include "publishing/clockwork.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -70,6 +72,51 @@
 }
 
 namespace {
+
+// The most bytes of the site's field texts that are passed on; a longer text is cut there.
+constexpr std::size_t kMaxSiteTextBytes = 400;
+
+// The texts of an answer's `errors` object, in which Jira says what is wrong with single fields:
+// "comment: too long; timeLogged: too short". Empty when the answer has no such text.
+std::string fieldErrors(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "";
+  const auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_object()) return "";
+  std::string out;
+  for (auto it = errors->begin(); it != errors->end(); ++it) {
+    if (!it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", it.key(), text);
+  }
+  return out;
+}
+
+// A text taken from the site's answer, made fit to be shown: without the token, on one line, and
+// cut after kMaxSiteTextBytes with "..." in place of the rest.
+std::string siteText(const config::Url& site, const std::string& text) {
+  // Only errors have the token starred out, so the text is read back as an answer's first error
+  // message. This comes before the cut, which could leave a part of the token behind.
+  const nlohmann::json answer = {{"errorMessages", nlohmann::json::array({text})}};
+  std::string out =
+      ticket::ReadJiraAnswer(site, /*success_status=*/200, /*status=*/400,
+                             answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             [](const nlohmann::json&) { return base::Error(); })
+          .Text();
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (out.size() > kMaxSiteTextBytes) {
+    std::size_t end = kMaxSiteTextBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
 
 // Sets the mark "clockwork" on a worklog just created on a Data Center site.
 base::Error setMark(const Clockwork& publisher, const std::string& issue, const std::string& id) {
@@ -86,8 +133,16 @@
   request.bodiless = true;
   request.timeout = publisher.timeout;
   request.rate_limit_budget = publisher.rate_limit_budget;
-  return ticket::SendJiraRequest(publisher.url, request,
-                                 [](const nlohmann::json&) { return base::Error(); });
+  std::string refused_fields;
+  const base::Error err = ticket::SendJiraRequest(
+      publisher.url, request, [&refused_fields](const nlohmann::json& answer) {
+        refused_fields = fieldErrors(answer);
+        return base::Error();
+      });
+  if (!err || refused_fields.empty()) return err;
+  // The mark has no advice of its own, so the site's reason follows the error's text.
+  return base::Error(
+      fmt::format("{}: {}", err.Text(), siteText(publisher.url, refused_fields)));
 }
 
 }  // namespace
@@ -122,12 +177,15 @@
     out.err = base::Error(fmt::format("cannot write the worklog: {}", e.what()));
     return out;
   }
-  // Any JSON is an answer; only the created worklog's id is taken from it,
-  // when there is one (the site sends it as a text; a number is taken too).
+  // Any JSON is an answer; two things are taken from it, when they are there: the created
+  // worklog's id (the site sends it as a text; a number is taken too) and, from a refusal, what
+  // the site says of single fields.
   std::string id;
+  std::string refused_fields;
   // An array, a missing id or an id of another type is no error: failing here would make a created
   // worklog look unpublished.
-  auto read = [&id](const nlohmann::json& answer) {
+  auto read = [&id, &refused_fields](const nlohmann::json& answer) {
+    refused_fields = fieldErrors(answer);
     if (!answer.is_object()) return base::Error();
     const auto found = answer.find("id");
     if (found == answer.end()) return base::Error();
@@ -145,7 +203,13 @@
   // exists.
   out.created = delivery.status >= 200 && delivery.status < 300;
   out.status = delivery.status;
-  if (delivery.status == 401) out.advice = TokenAdvice(deployment);
+  if (delivery.status == 401) {
+    // The token comes first: correcting a field does not help while it is not accepted.
+    out.advice = TokenAdvice(deployment);
+  } else if (!out.created && !refused_fields.empty()) {
+    // `err` holds only a general text when the site gave its reason by field.
+    out.advice = fmt::format("the site refused the worklog: {}", siteText(url, refused_fields));
+  }
   // The body of a refusal can hold an id too, such as a 400 with "id":"1"; it names no created
   // worklog and is dropped.
   if (!out.err) out.worklog_id = std::move(id);
